A description file containing a number too large for a double, such as 1e999, is not reported as an input fault. ParseJson turns only syntax errors into InputError, so the JSON library's own range exception reaches the caller, although the header promises InputError. Such a number should raise InputError like other unusable input. The message should name the file, the line on which the number stands, and the number itself, cut off when it is long, so that a user can find it in a big gain table. Messages for JSON syntax errors and for wrongly typed values should stay as they are.

ParseJson calls Json::parse and catches only Json::parse_error. That covers syntax, but the library has a second way to refuse a text. A number such as 1e999 is well-formed JSON, yet converting it gives infinity, and the library reports this as Json::out_of_range. The two exception types are siblings, so the present handler does not match it and the library's exception leaves ParseJson unchanged. The header says that ParseJson throws InputError, and the programs turn InputError into their exit status, so a caller that relies on this probably ends with an unhandled exception.

Take a file called sensor.json with three lines: an opening brace, "gain": 1e999, and a closing brace. Today the caller receives an out_of_range whose text says that a number overflowed while parsing '1e999', with neither file nor line. With the new handler the caller receives an InputError reading "sensor.json:2: expected a number that a double can hold, found 1e999".

The smallest fix is to catch the common base class Json::exception and reuse the "expected JSON" message. I decide against it for two reasons. The text is valid JSON, so "expected JSON" misleads, and the library's range error carries no position, unlike its syntax errors. The gain map and the k map readers also go through ParseJson, and in an array of many numbers a message without a line is of little help. The separate handler leaves the parse_error branch and its text alone.

Finding the line needs a position that the exception does not provide. Searching the text for the number quoted in the exception's message is fragile, because it depends on the library's wording and can hit the same characters inside a string. A SAX handler would receive the position, but it needs a method for every kind of token merely to learn one offset. I prefer a short scan that runs only after the overflow is known. The parser stops at its first fault, so everything before the bad number is valid JSON, and the scan only has to tell strings from numbers.

The scan, OverflowAt, skips strings, including a quote escaped by a backslash, and takes each run of number characters outside them. It passes the run to Json::accept, which returns false for a number that overflows. Every earlier number has already been parsed successfully, so the first one refused is the culprit. Asking the library again is better than calling strtod and testing for infinity, because both decisions then come from the same conversion, whatever the locale's decimal point is.

A second example shows why strings matter. Suppose the first line holds "note": "1e999 \" 5" and the second holds "gain": -2e400. The scan passes over the whole note, since the escaped quote does not end the string, and stops at the minus sign on the second line. The message names line 2 and -2e400. Under the present lines this file also ends in the library's out_of_range.

An integer of several hundred digits overflows too, because the library falls back to a double when an integer type is too small. Printing all its digits would make an unwieldy message. JsonNode::Text already cuts its output after 60 characters and appends "...", so I move that rule into Shorten and let both places use it. What Text returns stays the same, including for a text of exactly 60 characters, which is not cut. A tiny number such as 1e-999 becomes zero, which is finite, so it is still accepted.

Tests should pin down the exception type and the full message for 1e999 on a line other than the first, and for a negative overflow that follows a string holding both an escaped quote and the text of an overflowing number. A further case should check that an integer of 400 digits is shortened to 60 characters and "...". It is also worth checking that a plain syntax error still begins with the file name and "expected JSON". The message names no field, because no JsonNode exists at that stage, and the line and the number are enough to find the place.

@@ -3,9 +3,11 @@
  * through Fail, which throws InputError naming file, line, dotted path and what was expected.
  * Every lookup passes through Has, which records the field, so OnlyKnownFields can reject keys
  * never asked for. Object gives child nodes that extend the path.
+ * ParseJson runs before there is a node, so it throws InputError itself, without a field.
  */
 #include "json_node.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "errors.h"
@@ -19,6 +21,37 @@
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+std::string Shorten(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The number that starts at `start`, as it is written.
+std::string NumberAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_not_of("+-.0123456789eE", start) - start);
+}
+
+// Where the number starts at which Json::parse gave up because a double can't hold it. All before
+// it is valid JSON, so the first number that is not accepted by itself is the one.
+size_t OverflowAt(const std::string& text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string number = NumberAt(text, i);
+      if (!Json::accept(number)) return i;
+      i += number.size() - 1;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -136,10 +169,8 @@
 }
 
 std::string JsonNode::Text(const Json& value) {
-  constexpr size_t kLongest = 60;
   // The replace handler keeps invalid UTF-8 from throwing while the message is built.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+  return Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Json ParseJson(const std::string& text, const std::string& file) {
@@ -147,6 +178,13 @@
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
     throw InputError(file + ": expected JSON: " + error.what());
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but a number overflows. The library's message has no line, so it is found here.
+    const size_t start = OverflowAt(text);
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    throw InputError(file + ":" + std::to_string(line) +
+                     ": expected a number that a double can hold, found " +
+                     Shorten(NumberAt(text, start)));
   }
 }
 
